All plug-in instances share one JUCE, but closing an instance's editor ends only the topmost modal component, whoever owns it. That can dismiss an overlay in another instance's editor and leave this editor's own dialogs open behind it. Closing an editor should end every modal component except those inside another instance's editor, including dialogs stacked on each other and dialogs that sit in no editor. Also, an editor that changes its size while it is being destroyed must not cause a new editor to be created, because nobody asked for that one and it has no window.

The present `deleteEditor()` dismisses the active menus, then asks JUCE for the currently modal component and calls `exitModalState (0)` on it. `getCurrentlyModalComponent()` without an argument means index 0, the front of JUCE's modal stack. So exactly one modal component is ended, and nothing checks whether it has anything to do with the editor that is going away.

That matters because the instances of this plug-in share one JUCE message manager, and therefore one modal stack. Suppose instance A has a modal overlay inside its editor, and instance B then opens one inside its own. Index 0 is B's overlay and index 1 is A's. If the host now closes A's window, the present lines end B's overlay and never ask A's to exit. The user of B loses a dialog for no visible reason.

The second failure needs only one instance. An editor opens a free-standing dialog, and that dialog opens a confirmation on top, so the stack holds two entries. The present code ends the confirmation at index 0 and leaves the dialog at index 1 on the screen, although its editor is about to be deleted. Anything in that dialog that refers back to the editor is then probably a dangling reference.

So I need a rule for which modal components to end. A component inside the editor being closed certainly belongs to it, and one inside some other `AudioProcessorEditor` certainly does not. A desktop dialog has no editor among its ancestors, and the parent chain cannot tell who opened it. For those I choose to end them. Closing a dialog of another instance by mistake is a nuisance, while leaving one open after its editor has died can crash. The present code ends such a dialog too when it is in front, so this extends existing behaviour rather than reversing it.

The ownership check walks from the modal component up through its parents. If it meets the editor being closed, the answer is settled at once: the component is not inside another editor. Otherwise it remembers whether any ancestor, or the component itself, is an `AudioProcessorEditor`. `findParentComponentOfClass` looks like a shorter way, but it gives the nearest editor only. If our processor hosts another plug-in and shows that plug-in's editor inside its own, a modal component in there would be taken for a stranger's. Walking the whole chain gets this case right.

Ending a modal state can move focus and run code that I do not control, so I do not want to call `exitModalState` while indexing into the live stack. The entries shift as soon as one of them ends. `closeModalComponents` therefore collects the matching components first, front to back, and ends them afterwards. It holds them as `SafePointer`s, so a component that is deleted as a side effect of ending an earlier one is skipped. The editor pointer is used only during the collecting pass, so a nested call that deletes the editor during the second pass does no harm here.

With the two examples, the new lines give the following. For A and B, the overlay at index 0 has B's editor among its ancestors and is left out, while the one at index 1 reaches A's editor and is ended. For the stacked dialogs, neither has an editor above it, so both are collected and both receive `exitModalState (0)`. With a single free-standing modal component the list has one entry, and the effect is the same as today.

I leave `juce::PopupMenu::dismissAllActiveMenus()` as it is. It has no variant for a single editor, and a menu on the desktop does not reveal through its parents who opened it. A menu that stays open over a deleted editor is worse than one that has to be opened again. The call also stays ahead of the modal pass, as it is now.

The other problem lies in the destruction itself. Both members are moved into locals before either object dies, so that a nested call finds nothing to delete. But `resizeToEditor()` reads a null `editor` as a request to create one, and the wrapper calls `resizeToEditor()` when its child changes size. The wrapper is still alive while the editor is being destroyed. Take a 400 by 300 editor whose destructor folds a panel away with `setSize (400, 200)`. Under the present lines the nested call sees a null `editor` and a valid processor, and by then the processor has already been told to forget the old editor. So `createEditorIfNeeded()` builds a second editor in the middle of the teardown, and the view is left holding it without a wrapper.

I considered removing the editor from the wrapper before destroying it, which would cut off that notification. But it would also send hierarchy callbacks to an editor that the processor has already forgotten, and it would give up the order that the comment there describes, in which the editor detaches itself. Instead, `EditorTeardownScope` marks the processor for the length of the teardown, and `resizeToEditor()` creates nothing while the mark is set. In the example the nested call then reaches the existing null check and returns, with the frame and the due time untouched.

The mark is a small file-local linked list of scopes on the stack. A single flag would be wrong, because destroying one instance's editor could lead to another's being closed, and the inner one would clear the flag for both. Keying on the processor also means that another instance may still create its editor in the meantime. The list is not synchronised, since this view works on the host's thread. The scope starts just before `editorBeingDeleted`, because until then `editor` is still set and nothing would be created. It ends when `deleteEditor()` returns, so a later port gets a new editor as before.

Tests should pin down four things. A modal component inside a second editor stays modal when the first editor is closed, even when it is in front. Two stacked modal components without a parent are both ended. A modal component inside an editor nested in ours is ended as well. Finally, a test editor that calls `setSize` in its destructor should leave `getEditor()` null after `deleteEditor()`, with the processor asked for only one editor, and attaching to a port afterwards should create a second one normally.

@@ -2,6 +2,9 @@
  * Ties the life and size of the processor's editor to the host's view. A port leads to an editor,
  * then a frame, then a wrapper; a null port or destruction undoes this. Size changes set a due
  * time that the idle call polls.
+ *
+ * All instances share one JUCE and its stack of modal components. Closing an editor leaves those
+ * inside other instances' editors alone, and makes no new editor while the old one is dying.
  */
 #include "adapter/JuceCustomUIView.h"
 
@@ -11,6 +14,46 @@
 #include "host_extension/HostDrawing.h"
 
 #include <new>
+#include <vector>
+
+namespace
+{
+    /** Marks a processor whose editor is being destroyed, for one scope.
+
+        The wrapper outlives the editor and reports its last changes of size to the view, which
+        must not take its missing editor as a reason to make another. Scopes nest, as the end of
+        one instance's editor may close another's. For the host's thread only.
+    */
+    class EditorTeardownScope
+    {
+    public:
+        explicit EditorTeardownScope (const juce::AudioProcessor* owner) noexcept
+            : processor (owner), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~EditorTeardownScope() { innermost = outer; }
+
+        EditorTeardownScope (const EditorTeardownScope&) = delete;
+        EditorTeardownScope& operator= (const EditorTeardownScope&) = delete;
+
+        static bool isActiveFor (const juce::AudioProcessor* owner) noexcept
+        {
+            for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+                if (scope->processor == owner)
+                    return true;
+
+            return false;
+        }
+
+    private:
+        const juce::AudioProcessor* const processor;
+        const EditorTeardownScope* const outer;
+
+        static inline const EditorTeardownScope* innermost = nullptr;
+    };
+}
 
 JuceCustomUIView::JuceCustomUIView (juce::AudioProcessor* audioProcessor, JucePlugInProcess& owner)
     : processor (audioProcessor), process (owner)
@@ -24,7 +67,7 @@
 
 void JuceCustomUIView::resizeToEditor()
 {
-    if (editor == nullptr && processor != nullptr)
+    if (editor == nullptr && processor != nullptr && ! EditorTeardownScope::isActiveFor (processor))
         editor.reset (processor->createEditorIfNeeded());
 
     if (editor == nullptr || editor->getWidth() == 0 || editor->getHeight() == 0)
@@ -65,6 +108,45 @@
     }
 }
 
+namespace
+{
+    /** Whether the component is, or lies in, an editor that is not part of `ownEditor`. */
+    bool isInsideAnotherEditor (const juce::Component& component, const juce::Component* ownEditor)
+    {
+        bool insideAnEditor = false;
+
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            // An editor nested in our own goes down with it, so it counts as ours.
+            if (c == ownEditor)
+                return false;
+
+            if (dynamic_cast<const juce::AudioProcessorEditor*> (c) != nullptr)
+                insideAnEditor = true;
+        }
+
+        return insideAnEditor;
+    }
+
+    /** Ends every modal state but those inside other editors. A dialog in no editor at all may
+        be ours, and must not outlive the editor it refers to.
+    */
+    void closeModalComponents (const juce::Component* ownEditor)
+    {
+        // Ending one state changes the stack and may delete components: collect first, then end.
+        std::vector<juce::Component::SafePointer<juce::Component>> toClose;
+
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+            if (auto* modal = juce::Component::getCurrentlyModalComponent (i))
+                if (! isInsideAnotherEditor (*modal, ownEditor))
+                    toClose.emplace_back (modal);
+
+        for (auto& modal : toClose)
+            if (modal != nullptr)
+                modal->exitModalState (0);
+    }
+}
+
 void JuceCustomUIView::deleteEditor()
 {
     if (editor == nullptr && wrapper == nullptr)
@@ -72,14 +154,16 @@
 
     juce::PopupMenu::dismissAllActiveMenus();
 
-    if (auto* modal = juce::Component::getCurrentlyModalComponent())
-        modal->exitModalState (0);
+    closeModalComponents (editor.get());
+
+    const EditorTeardownScope teardown (processor);
 
     // The processor has to forget its active editor before that editor is destroyed.
     if (editor != nullptr && processor != nullptr)
         processor->editorBeingDeleted (editor.get());
 
-    // Both members are null before either object dies, so a nested call finds nothing to delete.
+    // Both members are null before either object dies, so a nested call finds nothing to delete,
+    // and the teardown scope keeps a nested resizeToEditor() from making a new editor.
     // The editor goes first and detaches itself from the wrapper, which is still alive.
     auto oldEditor = std::move (editor);
     auto oldWrapper = std::move (wrapper);
